The double-click test of the card's button starts only from a discharged battery. A double click on a charged battery is not tested, although the button of a charged battery leads to a discharge, where a doubled click would do more harm. The test should cover both starting states and require that a charged card asks once for a discharge, reports no change and stays charged.

aDoubleClickIsOneClick builds its card with ShownCard shown(false), so the double click always begins on a discharged battery. It expects one dataChanged, no chargeBatteryClicked and a card that ends up charged. That covers one of the two things the button can do. BatteryWidget declares chargeBatteryClicked as the signal for a click on the button of a charged battery, and here that signal only appears with an expected count of 0.

The charged case deserves its own check because the two halves of the double click meet the card differently. From discharged, the first click changes the state, and the second press then arrives at a card that has just become charged. From charged, the first click should emit chargeBatteryClicked and leave the state alone, so the second press finds the same state as the first one did. If the second press were ignored only after a change of state, the present test would still pass, while a charged card would ask twice for a discharge.

I prefer to make the existing test data-driven rather than write a second function beside it. The window, the mapped position and the two spies are the same for both states, and only the starting state and the two expected counts differ. The class already declares _data slots for other tests, so this follows its habit. The rows should carry the expected counts as plain numbers. Deriving them from charged inside the test would hide the expectation in conditional expressions.

For the discharged row, the values remain 1 for dataChanged and 0 for chargeBatteryClicked, exactly what the test compares today. For the charged row, they are 0 and 1. If the second press counted as a further click on a charged card, chargeBatteryClicked would be counted 2 times and the comparison with 1 would fail. If the click itself recorded a discharge, dataChanged would probably be emitted and the comparison with 0 would fail. The final getBatteryCharged check holds in both rows: the discharged card has been charged by the click, and the charged card has only emitted its request. The comment above the double click speaks of a discharged start alone, so it has to be reworded for both states.

The widget needs no change for this. The discharged case already sends the second press to a card that is charged by then and expects no chargeBatteryClicked, so that press is already ignored in the charged state. That a single click on a charged card emits chargeBatteryClicked without dataChanged is probably what twoClicksAreTwo relies on for its second click. The counts can stay int columns, because the spies' counts are compared with int literals today. Each row builds its own ShownCard and its own spies, so no count carries over from one row to the other.

@@ -211,6 +211,7 @@
     void theWholeTextIsPaintedInALargeFont();
     void toEverybodyItIsAPushButton();
     void anotherStyleIsPaintedAndNotMeasured();
+    void aDoubleClickIsOneClick_data();
     void aDoubleClickIsOneClick();
     void twoClicksAreTwo();
     void theSecondPressOfADoubleClickElsewhereDoesNothing();
@@ -384,17 +385,31 @@
     QCOMPARE(AskedStyle::asked, 0);
 }
 
+void ChargeButtonTest::aDoubleClickIsOneClick_data()
+{
+    QTest::addColumn<bool>("charged");
+    QTest::addColumn<int>("changeCount");
+    QTest::addColumn<int>("dischargeCount");
+    // One click on a charged card only asks for a discharge; on a discharged card it charges the
+    // battery, which is a change of the record.
+    QTest::addRow("charged") << true << 0 << 1;
+    QTest::addRow("discharged") << false << 1 << 0;
+}
+
 void ChargeButtonTest::aDoubleClickIsOneClick()
 {
-    ShownCard shown(false);
+    QFETCH(bool, charged);
+    QFETCH(int, changeCount);
+    QFETCH(int, dischargeCount);
+    ShownCard shown(charged);
     const QSignalSpy changes(&shown.card, &BatteryWidget::dataChanged);
     const QSignalSpy discharges(&shown.card, &BatteryWidget::chargeBatteryClicked);
-    // Starting from discharged, a double click must act like one click: one dataChanged, no
-    // chargeBatteryClicked, and the card ends up charged.
+    // In both states a double click must emit what one click emits. The card is charged afterwards
+    // either way: a discharged one has been charged, and a charged one has only sent its request.
     QTest::mouseDClick(shown.card.windowHandle(), Qt::LeftButton, {},
                        shown.button->mapTo(&shown.card, shown.button->rect().center()));
-    QCOMPARE(changes.count(), 1);
-    QCOMPARE(discharges.count(), 0);
+    QCOMPARE(changes.count(), changeCount);
+    QCOMPARE(discharges.count(), dischargeCount);
     QVERIFY(shown.card.getBatteryCharged());
 }
 
